The string command can round-trip only a text that can be typed as an argument. A command-line argument cannot contain a NUL, so the one way to send a NUL through CFString is the built-in sample. Half a surrogate pair has the same problem. These are the texts a string bridge is most likely to damage. Add a `units` command whose `UNITS` argument spells a text in the U+0041 form that the round trip prints, with blanks between units, and runs the same round trip. A malformed unit should be a usage error that identifies it. The existing commands should behave as before.

The round trip exists to show that text crosses to CFString and back unit for unit. Its sample is chosen for that: a surrogate pair and a NUL, the two things a careless bridge gets wrong. The weakness is that nobody can vary the NUL, or split the pair, from the command line. The string command takes TEXT from the command line, and an argument there is a C string that ends at its first NUL. Half a surrogate pair has no valid UTF-8 encoding, so it probably reaches TEXT as a replacement character, if it arrives at all. To try a NUL at the very end of a text, or a lone high surrogate, I would have to change sampleText() and rebuild.

The output already has a notation for such texts. unitsText() writes each unit as "U+" and four upper-case hex digits and joins the units with a space, and printRoundTrip() shows the sent and received texts that way. The natural input format is therefore the output format. If a command reads what the round trip prints, I can copy the units after "sent" or "received", change one of them and send the result again, with no second notation to learn.

I considered letting the string command recognise the form itself, but that would change what it does today. At present `string "U+0041 U+0000"` sends those 13 characters literally, and the sent line starts with U+0055 U+002B, the letter U and the plus sign. That is a correct answer for someone who wants that text. Backslash escapes inside TEXT have the same drawback, because a backslash is ordinary text there. An option on the string command would work, but it would raise the question of what the option means beside an optional TEXT and its default. A separate command called units, with one required argument, avoids these questions and leaves roundTrip() alone.

With the new command, `units "U+0041 U+0000"` sends a text of 2 units. The sent line reads U+0041 U+0000 (2 units), and a bridge that cut the text at the NUL would show 1 unit on the received line and "no" after "unchanged". The exit status comes from the same comparison in printRoundTrip() as for the other texts: 0 when the text comes back equal, 1 when it does not. The new function only builds the text and passes it on, so the two commands cannot come to judge a round trip differently.

Reading splits into two small functions. unitOf() checks one form against a pattern and gives back a QChar, or an empty optional. textOfUnits() separates the list and collects the units. The pattern wants exactly four hex digits, because that is what unitsText() writes for a 16-bit value. I allow either letter case, since u+d83d can only mean one thing and refusing it would merely annoy whoever types it. Shorter forms such as U+41 and bare digits such as 0041 are refused, which keeps the notation the same in both directions.

The form that needs a decision is U+1F600. It is the usual way to write that character, and the comment on the sample uses it, but it is a code point and not a UTF-16 unit. Accepting it would mean that one entry in the list becomes two units in the text, and the printed count would no longer match what was typed. unitsText() says that it works on units, not characters, so I refuse the code point, and the message says that a character past U+FFFF is two units, with U+D83D U+DE00 as the example.

A bad unit throws UsageError, which is how a command reports a bad value. The host prints the message with the command's usage and exits with status 2, so a typing mistake is not confused with status 1 for a text that came back changed. For `units "U+0041 U+1F600"` the message names unit 2 and quotes U+1F600. The position is the length of the text built so far plus one, which is right because each accepted form adds exactly one unit. textOfUnits() runs before printRoundTrip() starts printing, so a refused list leaves no half-finished report.

Blanks need some care. simplified() trims the ends and turns every run of white space into one space, so a list pasted with a tab or a line break still splits cleanly. An empty list, or one of blanks alone, would split into one empty entry and be refused, so I return the empty text before splitting. That agrees with unitsText(), which gives an empty text for no units, and the empty text is a fair case for the bridge. I also avoid the split flag that skips empty parts, because its name differs between Qt 5 and Qt 6 and the framework documents limits for both.

Some comments have to follow. The one in addSystemCommands() explains that the name in the usage text must stay the one roundTrip() asks for, and the same now holds for UNITS and unitsRoundTrip(). The format of unitsText() is now read as well as shown, so its comment should say so. The new entry goes after the string command, so the existing entries keep their order and their texts.

A test should pin down the parts that could drift. The sample's printed units, given to the new command, should produce the same four lines as the string command without TEXT. A lone U+D83D and a trailing U+0000 should each keep their unit count. Lower-case digits should give the same text as upper-case ones. U+41, 0041 and U+1F600 should each end in a usage error that quotes the form and its position. Finally, `string "U+0041"` should still send six units, which shows that TEXT is still taken literally.

@@ -20,7 +20,8 @@
 }
 
 // Works on UTF-16 units, not characters: U+1F600 shows as its two surrogates, U+D83D U+DE00, and a
-// NUL, which would not show in the output, as U+0000.
+// NUL, which would not show in the output, as U+0000. textOfUnits() reads this form back, so the two
+// have to change together.
 QString unitsText(const QString &text)
 {
     QStringList units;
@@ -29,6 +30,42 @@
         units << QStringLiteral("U+")
                 + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return units.join(QLatin1Char(' '));
+}
+
+// The one unit that unitsText() shows as `form`; empty when `form` is anything else.
+std::optional<QChar> unitOf(const QString &form)
+{
+    // Four hex digits in either case: "U+0041" and "u+d83d" match, "0041", "U+41" and "U+1F600" do
+    // not. Static, so the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral("^U\\+([0-9A-F]{4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(form);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QChar(match.captured(1).toUShort(nullptr, 16));
+}
+
+// The text whose units are listed, with blanks between them: the reverse of unitsText(). Throws
+// UsageError for the first entry that is not a unit.
+QString textOfUnits(const QString &list)
+{
+    QString text;
+    // One space between the entries, whatever blanks were given, and none at the ends.
+    const QString spaced = list.simplified();
+    // Splitting an empty list would give one empty entry, not none.
+    if (spaced.isEmpty())
+        return text;
+    const QStringList forms = spaced.split(QLatin1Char(' '));
+    for (const QString &form : forms) {
+        const std::optional<QChar> unit = unitOf(form);
+        // Every entry before this one added one unit, so the length tells its position.
+        if (!unit)
+            throw UsageError{QStringLiteral("UNITS: unit %1, \"%2\", is not of the form U+0041; "
+                                            "a character past U+FFFF is two units, such as U+D83D U+DE00")
+                                 .arg(QString::number(text.length() + 1), form)};
+        text += *unit;
+    }
+    return text;
 }
 
 // The release as the platform reports it, and whether it is one at all.
@@ -52,14 +89,16 @@
     const QString back = CocoaString::toQString(sent);
     out << "Text round trip through CFString:\n";
     // The sample text prints as U+0041 U+D83D U+DE00 U+0042 U+0000 U+0043, 6 units. The length
-    // shows a text cut at the NUL.
+    // shows a text cut at the NUL. The units command takes the units as they are printed here, so
+    // either text can be copied and sent again.
     out << "  sent       " << unitsText(text) << " (" << text.length() << " units)\n";
     out << "  received   " << unitsText(back) << " (" << back.length() << " units)\n";
     out << "  unchanged  " << (back == text ? "yes" : "no") << '\n';
     return back == text ? 0 : 1;
 }
 
-// Default: a text with a surrogate pair (U+1F600) and a NUL unit.
+// Default: a text with a surrogate pair (U+1F600) and a NUL unit. No TEXT on a command line can hold
+// the NUL; other texts with one go through the units command.
 QString sampleText() { return QString::fromUtf16(u"A\U0001F600B\0C", 6); }
 
 // Only the round trip at the end decides the status; the facts above it are printed, not judged.
@@ -83,15 +122,24 @@
         arguments.has(QStringLiteral("TEXT")) ? arguments.positional(QStringLiteral("TEXT")) : sampleText(), out);
 }
 
+// For the texts that cannot be typed as TEXT: with a NUL, or with half a surrogate pair.
+int unitsRoundTrip(const Arguments &arguments, QTextStream &out)
+{
+    return printRoundTrip(textOfUnits(arguments.positional(QStringLiteral("UNITS"))), out);
+}
+
 } // namespace
 
 void addSystemCommands(CommandTable &table)
 {
     table.push_back({QStringLiteral("system"), QString(),
                      QStringLiteral("OS version, Yosemite test, preferred language, a text round trip"), printSystem});
-    // The usage text is also what main() hands to Arguments::parse(), so the name in it has to
-    // stay the TEXT that roundTrip() asks for.
+    // The usage text is also what main() hands to Arguments::parse(), so the names in the next two
+    // have to stay the TEXT that roundTrip() asks for and the UNITS that unitsRoundTrip() asks for.
     table.push_back({QStringLiteral("string"), QStringLiteral("[TEXT]"),
                      QStringLiteral("round trip of a text through CFString (default: one with U+1F600 and a NUL)"),
                      roundTrip});
+    table.push_back({QStringLiteral("units"), QStringLiteral("UNITS"),
+                     QStringLiteral("the same for a text given as its UTF-16 units, such as \"U+0041 U+0000\""),
+                     unitsRoundTrip});
 }
